Word wrap in text entry goes wrong in two cases. When a caller indents a long word by two or more blanks and the line fills up, the word moves down and leaves behind a line of nothing but blanks. When the last line that text entry accepts fills up, its last word vanishes from the screen and lands below the finished text. An indented word that fills the line should stay where it was typed, indentation included, and a full last line should keep all 65 typed characters. Other wraps should work as they do now.

A full line goes through `wrapLine`, which looks for the last blank with `lastPos`, cuts the line in front of it, erases the cut characters from the screen and returns the word for the next line. It refuses to wrap only when `p <= 1`, that is, when there is no blank or the only blank is the first character. Both problems come from what this guard and its caller leave unchecked.

The first gap is indentation. The guard recognises one leading blank as no place to break, but not two or more. The purpose of the exception is clear from its comment: a line should not be broken where that leaves no text behind. The same reasoning holds for any number of leading blanks, so the test should ask whether text stands before the blank, not whether the blank is at position 1.

Take two blanks followed by 63 letters, which makes 65 characters. At present `p` is 2, `carried` is the second blank plus the 63 letters, and the line shrinks to a single blank. That is not empty, so the loop goes on, stores the 63 letters in the next line and leaves a line that looks blank above them. The caller loses the indentation and gets a gap that was never typed. With the new check the first character that is no blank has index 2, which is not below `p`, so the position is 0 and the line stays whole.

The second gap is in `enterText`, which wraps whatever line is full, even line `kEntryLineLimit`. The loop then raises `openLine` to 100, stores the carried word there and stops at once because `openLine > kEntryLineLimit`. By the editor's own convention the finished text is lines 1 to `openLine - 1`, so the word sits just outside it. It has also been erased from the screen, and because the loop ends before writing another prompt, it is not shown again there.

This is easy to reach in running text: line 98 wraps a word into line 99, typing goes on after it, and line 99 fills up as well. Suppose line 99 has its last blank at position 60 and a five-letter word after it. Today line 99 ends up with 59 characters and the five letters go to line 100. Afterwards line 99 holds all 65 characters, line 100 is empty and `openLine` is still 100, so entry ends at the same key as before.

For the indentation I put the decision into a small function, `wrapPosition`, which returns the blank to break at or 0, and `wrapLine` keeps its cutting and erasing as it is. Stripping the indentation before looking for a blank would also find the right place, but the position would then have to be shifted back to the original line. Comparing `lastPos` with `find_first_not_of` on the same string avoids that. One counts from 1 and the other from 0, so the function needs care: a blank at position `p` has text before it exactly when the index of the first other character is smaller than `p`.

A line of 65 blanks needs a decision, because `find_first_not_of` returns `npos` there and the line has no text before its last blank either. Currently that last blank is dropped and nothing is carried. I keep this result by refusing the break only when a word follows the blank, which means `p` is less than the line's length. The same condition leaves a line whose 65th character is a blank after ordinary text as it is: the blank goes and the next line starts empty.

For the last line I considered letting the wrap happen and then putting the word back. That would erase characters only to write them again, and the buffer would have to be repaired as well. Not wrapping at all when `openLine` has reached `kEntryLineLimit` is simpler, and it reuses the hard break that lines without a usable blank already get. The word may be cut off where the line ends, but what the caller typed stays on the screen and in the finished text. Holding the caller on the line until Enter would be another option, but it would change when entry ends, so I leave that alone.

The stop condition needs no change. A word carried from line 98 into line 99 still keeps entry open there, since that wrap happens with `openLine` at 98. The comment should say how the last line ends, though. According to its header, `saveMessage` lowers `openLine` by 4 when it is 95 or more, so what a saved message keeps near the limit is a separate matter that I do not touch.

Tests should pin an indented word with two blanks and with several, checking that the line keeps its 65 characters and the next one starts empty, beside the existing case of one leading blank. For the limit, one test should start at line 99, type 65 characters with a blank among them, and expect the whole line, an empty line 100 and `openLine` at 100. Another should wrap from line 98 into 99 and finish with Enter, and a line of 65 blanks should still come out as 64.

@@ -40,13 +40,26 @@
   return false;
 }
 
-// The wrap of a full line: its last blank and the word after it leave the
-// line and the screen; returns that word without leading blanks. A line
-// without such a blank (none, or only its first character) is broken hard
-// after its 65th character: it stays whole and nothing is carried.
+// The position of the blank at which a full line wraps, its last one; 0 when
+// the line cannot wrap: it has no blank, or its last blank belongs to the
+// indentation of its only word, so that a wrap would leave nothing but
+// blanks behind.
+size_t wrapPosition(std::string_view line) {
+  size_t p = lastPos(' ', line);
+  bool wordFollows = p < line.size();
+  // lastPos counts from 1, find_first_not_of from 0 (npos: blanks alone).
+  bool textBefore = line.find_first_not_of(' ') < p;
+  if (wordFollows && !textBefore) return 0;
+  return p;
+}
+
+// The wrap of a full line: the blank at its wrapPosition and the word after
+// it leave the line and the screen; returns that word without leading
+// blanks. A line that cannot wrap is broken hard after its 65th character:
+// it stays whole, with its indentation, and nothing is carried.
 std::string wrapLine(Console& console, std::string& line) {
-  size_t p = lastPos(' ', line);
-  if (p <= 1) return {};
+  size_t p = wrapPosition(line);
+  if (p == 0) return {};
   std::string carried = line.substr(p - 1);
   line.resize(p - 1);
   console.write(erasure(carried.size()));
@@ -82,13 +95,17 @@
     console.write(console.colourCode(14, 0) + numberField(openLine, 2) + console.colourCode(7, 0) + "> " +
                   line);
     bool entered = typeLine(console, line);
-    std::string carried = entered ? std::string() : wrapLine(console, line);
+    // The last line that entry accepts has no line below it to take a word:
+    // when full it is broken hard, so that all that was typed stays in it.
+    bool wraps = !entered && openLine < kEntryLineLimit;
+    std::string carried = wraps ? wrapLine(console, line) : std::string();
     if (line.empty()) break;
     ++openLine;
     buffer.setLine(openLine, carried);
     console.writeLine();
     // Entry stops at the line limit; a word that a wrap carried into the
-    // last line is kept, and typing goes on after it.
+    // last line is kept, and typing goes on after it until Enter or until
+    // that line is full.
     if (openLine > kEntryLineLimit || (openLine == kEntryLineLimit && carried.empty())) break;
   }
   entryStarted = true;
